The start-up benchmark opens the three local services on a data directory that is practically empty: a leaderboards file without scores, and no reminders or events. A long-time player's files are far larger, and opening a file includes checking it, so the benchmark says nothing about that start. We want a second start-up measurement on files filled to the limits for leaderboard entries, logged events and pending reminders. Both start-up measurements should also report how many bytes the files take, so their times can be compared. The existing benchmark must keep its name and its nearly empty starting point.

BM_OpenTheServices prepares its directory by constructing one LocalGameServices and letting it go again. That creates a leaderboards file, but no score is ever reported to it. The reminders and events files do not exist until the first pass of the timed loop constructs LocalNotifications and LocalAnalytics, and nothing is scheduled or logged in any pass. The comment speaks of an existing data directory, as at every start, yet what is measured is the start of somebody who has never played.

That matters because opening is not a constant cost. The local database class checks a file when it opens it, and the cost of such a check probably grows with the size of the file. The analytics service also has to find the previous session's number, which may or may not depend on the length of the log. The present benchmark cannot reveal either effect, since its files stay close to the bare schema.

The services define their own upper bounds: 100 entries per leaderboard, 5000 events and 64 pending reminders. Those are the natural size for the second measurement, because a player's files approach them and the services trim beyond them. I use the named constants kEntriesPerBoard, kMaxEvents and kMaxPending rather than copying the numbers, so the benchmark follows if a limit moves. The number of boards has no such constant, so kBoards is my own choice of 3.

I fill the files through the services' public calls instead of writing SQL into them. The benchmark then does not need to know any table layout, and the rows are the ones the services really write. The scores run from 1 to kEntriesPerBoard on each board, all distinct, because a repeated score would probably not become a new entry. The reminders fall 1 to 64 days ahead, so none is due when the services open and they all stay pending during the measurement.

The game services need some care. Completions arrive through the main queue, and report_score may well expect a signed-in player, so fill signs in first, waits with finish_pending and drains the queue before it reports anything. It passes a latency of zero, since the default of 350 milliseconds would only slow the preparation. After the reports it waits and drains again while games is still alive, so no completion can outlive the service it came from. The queue is declared before games and is therefore destroyed after it.

For the benchmark itself I considered an argument on BM_OpenTheServices, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would stop matching. Instead the common body becomes open_the_services with a full flag, and two thin functions call it. BM_OpenTheServices keeps its name and passes false, while BM_OpenTheFullServices passes true. The loop still constructs the same three services in the same order, so the two figures differ only in what the directory holds.

Take the two cases by value. Today, and still with full set to false, the directory starts with one leaderboards file holding zero scores. With full set to true, the same file is created first, and then fill reports 3 times 100 scores, logs 5000 events and schedules 64 reminders before the loop begins. All of this happens outside the timed loop, so it does not enter the reported time. Google Benchmark may call the function several times while it settles the iteration count, so the filling is repeated and the whole run takes longer, which I accept for a benchmark.

Filling can also fail quietly: a service that cannot write its file continues in memory, and the full case would then time empty databases without any sign of it. For that reason both cases report a bytes counter, the summed size of the regular files in the directory. I take it after the loop, when all three services of the last pass have been destroyed and before the directory is removed. Taking it before the loop would miss the reminders and events files in the nearly empty case, because they do not exist yet at that point.

There is no pass or fail check to add here, since a time limit would depend on the machine. What should be looked at on a run is that both names appear and that the bytes value of the full case is clearly larger than that of the other. If the two values were close, the filling would not have reached the files, and the full time should not be trusted.

@@ -1,7 +1,9 @@
 // What the desktop's services cost the main thread: opening their files at
-// start-up, and a scene load's reminders and events.
+// start-up, nearly empty and filled to the services' limits, and a scene
+// load's reminders and events.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,21 +24,70 @@
     return d;
 }
 
-// The three services opened on an existing data directory, as at every start.
-void BM_OpenTheServices(benchmark::State& state) {
+// The size of the files in dir.
+double bytes_in(const fs::path& dir) {
+    double bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        if (file.is_regular_file()) bytes += double(file.file_size());
+    return bytes;
+}
+
+constexpr int kBoards = 3;
+
+// Fills the files in dir to the services' limits: kBoards leaderboards, the
+// event log and the pending reminders.
+void fill(const fs::path& dir) {
+    tq::MainQueue queue;
+    tq::local::LocalGameServices games(queue, dir, "bench", std::chrono::milliseconds(0));
+    games.initialize({});
+    games.activate();
+    games.sign_in([](bool) {});
+    games.finish_pending();
+    queue.drain();
+    for (int board = 1; board <= kBoards; ++board)
+        for (int score = 1; score <= tq::local::LocalGameServices::kEntriesPerBoard; ++score)
+            games.report_score(score, "board." + std::to_string(board), [](bool) {});
+    games.finish_pending();
+    queue.drain();
+
+    tq::local::LocalAnalytics analytics(dir);
+    for (int64_t i = 0; i < tq::local::LocalAnalytics::kMaxEvents; ++i)
+        analytics.design_event("TileNumber:16");
+    analytics.finish_pending();
+
+    tq::local::LocalNotifications notifications(dir);
+    tq::NotificationChannel channel;
+    channel.id = channel.name = channel.description = "reminder";
+    notifications.register_channel(channel);
+    const tq::LocalDateTime now = tq::SystemClock().now();
+    for (int day = 1; day <= tq::local::LocalNotifications::kMaxPending; ++day)
+        notifications.schedule({"Title", "Text", "small_icon", "large_icon", tq::add_days(now, day)},
+                               channel.id);
+}
+
+// The three services opened on an existing data directory, as at every start:
+// a nearly empty one, or a full one.
+void open_the_services(benchmark::State& state, bool full) {
     tq::log().set_echo(false);
     const fs::path dir = bench_dir("open");
     tq::MainQueue queue;
     { tq::local::LocalGameServices g(queue, dir, "bench"); }
+    if (full) fill(dir);
     for (auto _ : state) {
         tq::local::LocalGameServices games(queue, dir, "bench");
         tq::local::LocalNotifications notifications(dir);
         tq::local::LocalAnalytics analytics(dir);
         benchmark::DoNotOptimize(&games);
     }
+    state.counters["bytes"] = bytes_in(dir);
     fs::remove_all(dir);
 }
+
+void BM_OpenTheServices(benchmark::State& state) { open_the_services(state, false); }
 BENCHMARK(BM_OpenTheServices)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheFullServices(benchmark::State& state) { open_the_services(state, true); }
+BENCHMARK(BM_OpenTheFullServices)->Unit(benchmark::kMillisecond);
 
 // A scene load's reminders: clear both kinds, the channel, six reminders.
 void BM_RescheduleTheReminders(benchmark::State& state) {
